The failure tests for safe outputs build their failing environment by hand in each test. The failure, the system, the places and the outputs are wired together in three slightly different ways, so a reader has to check which half can fail. The two tests that start from an old log and an old model also repeat the same setup and the same three checks of the folder. Please state each of these once, so that a test shows only which step fails, when and why. Every existing check must stay, with the same expected values.

Six tests here need a `CSafeFiles` with one failing step beneath it, and each of them assembles that by hand. It takes a `CFailure`, then a `CFailingSystem`, a `CFailingPlaces` or both, each bound to that failure, and finally the `CSafeFiles` on top. The only information that differs between the tests is the step, its number and the cause. The rest is wiring.

The wiring is not even the same everywhere. `ANameThatIsTakenIsNotUsed`, `OnAFullDiskTheOldFileIsNotEmptied` and the test with `EStep::Replace` pass the real `system` together with a `CFailingPlaces`. The device test passes a `CFailingSystem` and leaves the places at their default. The two tests that loop over several steps pass both failing objects. A reader who meets one of these variants has to work out whether the chosen step is counted in the half that is present.

That question has a real answer, because `CFailingSystem` handles `Write` and `Close`, while `CFailingPlaces` handles `Create`, `Sync` and `Replace`. If someone changed the device test to `EStep::Sync` and kept its present wiring, nothing would count that step and the failure would never strike. The test would then fail for a reason that has nothing to do with `CSafeFiles`.

The simplest remedy is to always use both failing halves. This is safe because `CFailure::Strikes` returns false for any step other than the chosen one and does not raise `taken` for it. The failing object then forwards to its base class. A `CFailingSystem` under an `EStep::Create` failure therefore behaves as a plain `CFileSystem`, and a `CFailingPlaces` under an `EStep::Write` failure behaves as a plain `CFilePlaces`.

I put the four objects into one struct, `CFailingFiles`, whose constructor takes the step, the number and the cause. The order of its members matters. `CFailingSystem` and `CFailingPlaces` hold the `CFailure` by reference, and `CSafeFiles` requires its files and places to outlive it. With `failure` declared first and `files` last, construction runs in that order and destruction in the reverse one, exactly as the local variables do today. A comment on the struct says so, because a later reordering would break it quietly.

One alternative is a fixture function that returns a ready `CSafeFiles`. That does not work well, since `CSafeFiles` cannot be copied and something would still have to own the failure and the two failing objects. Another is to make these objects members of the fixture. Several tests need a fresh failure in each pass of a loop, however, and two tests depend on the outputs being destroyed before they look at the folder. A local object with a clear scope fits both needs.

The second repetition is the pair of old files. The test over all steps and the replacement test both create `satwecvt.msg` with "old log" and `tower.vkm` with "old model". Both later check that the folder holds exactly those two names, and then check the bytes of each file. I move the creation into `CreateOldFiles` and the three checks into `ExpectFiles`, which takes the expected bytes of the log and of the model.

Both helpers belong in the `FailingOutput` fixture, which has an empty body today, because they use `Create`, `Names` and `BytesOf` from `COutputFolder`. I do not move them into that shared base class: the two old files are a concern of these failure tests, and nothing else has to change for them. `ExpectFiles` uses non-fatal expectations, as the tests do now, so a wrong name does not hide wrong bytes.

Take the pass with `EStep::Create`, number 2 and `ENOSPC`. At present the log's `Create` raises `taken` to 1 and passes, so `isLogWritten` is true. The model's `Create` raises `taken` to 2 and fails, and `WriteOutput` returns false. With `CFailingFiles outputs(step, number, ENOSPC)` the count is the same, since one `CFailure` still serves both halves. After the block, the folder has to hold "old log" and "old model" in both versions.

The scope in that test needs care. Now only the `CSafeFiles` lives in the inner block, while the failure and the failing objects stand outside it. I declare the whole `CFailingFiles` inside the block, so the destructor of `files` still runs before the folder is examined. Declaring it outside would leave any remaining temporary file in place at the moment `Names` is called, and the check would no longer test what its comment promises.

The replacement test shows why `ExpectFiles` takes parameters. With number 1 and `EACCES`, the first replacement fails, so the expected log is "old log". With number 2 the log has already taken its place, and the expected log is "log". The model is "old model" in both cases. The call passes that same conditional expression for the log, so the partial replacement stays visible in the test itself.

In the device test the error is 0, which makes the failing `Write` return 0 instead of -1. The expected text still ends with the system's word for `ENOSPC`. The only difference is that the places are now a `CFailingPlaces` instead of the default, and under `EStep::Write` that object only forwards. The test on the taken name still needs the list of names that were tried, which is why `places` stays an accessible member of the struct and the test reads `outputs.places.created`.

I leave the texts expected from `KeepFailure` written out where they are checked. Each one that is not empty joins a path with a cause, and that combination is the very thing those tests are about. The existing comments stay too, because they explain why a step leads to a result, and that reasoning is unaffected by how the objects are built.

No new test case is needed, since this concerns only how the tests are set up. What has to hold afterwards is that every loop still covers the same steps, numbers and causes, that every assertion remains, and that fatal assertions stay fatal. The `ASSERT_TRUE` calls on the written outputs therefore remain in the test bodies, because inside a helper they would end only the helper and let the test run on.

@@ -14,18 +14,49 @@
 
 namespace fs = std::filesystem;
 
-class FailingOutput : public COutputFolder {};
+// Outputs of whose steps one fails, with all that they stand on. A step that is not the chosen one
+// passes through to the machine. The order of the members matters: `failure` has to outlive the
+// system and the places, which refer to it, and these have to outlive `files`.
+struct CFailingFiles {
+    CFailingFiles(EStep step, int number, int cause)
+        : failure{step, number, cause},
+          system(failure),
+          places(failure),
+          files(system, places)
+    {}
+
+    CFailure failure;
+    CFailingSystem system;
+    CFailingPlaces places;
+    CSafeFiles files;
+};
+
+class FailingOutput : public COutputFolder {
+protected:
+    // A log and a model that are there before the outputs are written.
+    void CreateOldFiles() const
+    {
+        Create("satwecvt.msg", "old log");
+        Create("tower.vkm", "old model");
+    }
+
+    // Expects a log and a model with these bytes, and no other file, such as a temporary one.
+    void ExpectFiles(const std::string& log, const std::string& model) const
+    {
+        EXPECT_EQ((StringSet{"satwecvt.msg", "tower.vkm"}), Names());
+        EXPECT_EQ(log, BytesOf("satwecvt.msg"));
+        EXPECT_EQ(model, BytesOf("tower.vkm"));
+    }
+};
 
 TEST_F(FailingOutput, ANameThatIsTakenIsNotUsed)
 {
     // The first `Create` fails with `EEXIST`. `CreateUnder` then draws new random letters and
     // tries again, so the second name recorded differs from the first.
-    CFailure failure{EStep::Create, 1, EEXIST};
-    CFailingPlaces places(failure);
-    CSafeFiles files(system, places);
-    ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
-    ASSERT_EQ(2U, places.created.size());
-    EXPECT_NE(places.created[0], places.created[1]);
+    CFailingFiles outputs(EStep::Create, 1, EEXIST);
+    ASSERT_TRUE(WriteOutput(outputs.files, Path("tower.vkm"), "model"));
+    ASSERT_EQ(2U, outputs.places.created.size());
+    EXPECT_NE(outputs.places.created[0], outputs.places.created[1]);
 }
 
 TEST_F(FailingOutput, OnAFullDiskTheOldFileIsNotEmptied)
@@ -34,10 +65,8 @@
     // to writing the old file in place, which would empty it.
     for (const int cause : {ENOSPC, EMFILE, EIO}) {
         Create("tower.vkm", "old model");
-        CFailure failure{EStep::Create, 1, cause};
-        CFailingPlaces places(failure);
-        CSafeFiles files(system, places);
-        EXPECT_EQ(-1, files.OpenForWriting(Path("tower.vkm").c_str()));
+        CFailingFiles outputs(EStep::Create, 1, cause);
+        EXPECT_EQ(-1, outputs.files.OpenForWriting(Path("tower.vkm").c_str()));
         EXPECT_EQ(cause, errno);
         EXPECT_EQ("old model", BytesOf("tower.vkm"));
     }
@@ -52,21 +81,15 @@
         // temporary file.
         for (int number = 1; number <= 2; ++number) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", " << number);
-            Create("satwecvt.msg", "old log");
-            Create("tower.vkm", "old model");
-            CFailure failure{step, number, ENOSPC};
-            CFailingSystem failing(failure);
-            CFailingPlaces places(failure);
+            CreateOldFiles();
             {
-                CSafeFiles files(failing, places);
-                const bool isLogWritten = WriteOutput(files, Path("satwecvt.msg"), "log");
+                CFailingFiles outputs(step, number, ENOSPC);
+                const bool isLogWritten = WriteOutput(outputs.files, Path("satwecvt.msg"), "log");
                 EXPECT_EQ(number == 2, isLogWritten);
-                EXPECT_FALSE(isLogWritten && WriteOutput(files, Path("tower.vkm"), "model"));
+                EXPECT_FALSE(isLogWritten && WriteOutput(outputs.files, Path("tower.vkm"), "model"));
             }
             // Only the two old names remain, which shows that no temporary file was left behind.
-            EXPECT_EQ((StringSet{"satwecvt.msg", "tower.vkm"}), Names());
-            EXPECT_EQ("old log", BytesOf("satwecvt.msg"));
-            EXPECT_EQ("old model", BytesOf("tower.vkm"));
+            ExpectFiles("old log", "old model");
         }
     }
 }
@@ -74,18 +97,15 @@
 TEST_F(FailingOutput, WhatIsNotWholeIsNotKept)
 {
     for (const EStep step : {EStep::Write, EStep::Close, EStep::Sync}) {
-        CFailure failure{step, 2, ENOSPC};
-        CFailingSystem failing(failure);
-        CFailingPlaces places(failure);
-        CSafeFiles files(failing, places);
+        CFailingFiles outputs(step, 2, ENOSPC);
         // The failure is set for the second occurrence of each step, so the log gets through and
         // only the model is not whole.
-        EXPECT_TRUE(WriteOutput(files, Path("satwecvt.msg"), "log"));
+        EXPECT_TRUE(WriteOutput(outputs.files, Path("satwecvt.msg"), "log"));
         errno = 0;
-        EXPECT_FALSE(WriteOutput(files, Path("tower.vkm"), "model"));
+        EXPECT_FALSE(WriteOutput(outputs.files, Path("tower.vkm"), "model"));
         // `ExpectWhole` throws for the first output with a recorded failure before anything is
         // written. The log, listed first, is whole, so the message names the model.
-        EXPECT_EQ(Path("tower.vkm") + ": " + std::strerror(ENOSPC), KeepFailure(files));
+        EXPECT_EQ(Path("tower.vkm") + ": " + std::strerror(ENOSPC), KeepFailure(outputs.files));
         EXPECT_FALSE(fs::exists(Path("tower.vkm")));
         EXPECT_FALSE(fs::exists(Path("satwecvt.msg")));
     }
@@ -98,11 +118,9 @@
 {
     // A write that takes 0 bytes of a non-empty buffer is recorded by `CSafeFiles::Write` as
     // `ENOSPC`.
-    CFailure failure{EStep::Write, 1, 0};
-    CFailingSystem failing(failure);
-    CSafeFiles files(failing);
-    EXPECT_FALSE(WriteOutput(files, Path("tower.vkm"), "model"));
-    EXPECT_EQ(Path("tower.vkm") + ": " + std::strerror(ENOSPC), KeepFailure(files));
+    CFailingFiles outputs(EStep::Write, 1, 0);
+    EXPECT_FALSE(WriteOutput(outputs.files, Path("tower.vkm"), "model"));
+    EXPECT_EQ(Path("tower.vkm") + ": " + std::strerror(ENOSPC), KeepFailure(outputs.files));
 }
 
 TEST_F(FailingOutput, WhatIsStillOpenIsNotKept)
@@ -122,23 +140,18 @@
 TEST_F(FailingOutput, AnOutputThatCannotTakeItsPlaceIsToldAndLeavesWhatIsThere)
 {
     for (int number = 1; number <= 2; ++number) {
-        Create("satwecvt.msg", "old log");
-        Create("tower.vkm", "old model");
+        CreateOldFiles();
         // `TakePlaces` renames the outputs in the order they were opened. Failing the first rename
         // leaves both old files, while failing the second leaves the log already replaced.
-        CFailure failure{EStep::Replace, number, EACCES};
-        CFailingPlaces places(failure);
-        CSafeFiles files(system, places);
-        ASSERT_TRUE(WriteOutput(files, Path("satwecvt.msg"), "log"));
-        ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
+        CFailingFiles outputs(EStep::Replace, number, EACCES);
+        ASSERT_TRUE(WriteOutput(outputs.files, Path("satwecvt.msg"), "log"));
+        ASSERT_TRUE(WriteOutput(outputs.files, Path("tower.vkm"), "model"));
         const std::string name = number == 1 ? "satwecvt.msg" : "tower.vkm";
-        EXPECT_EQ(Path(name) + ": " + std::strerror(EACCES), KeepFailure(files));
-        EXPECT_EQ((StringSet{"satwecvt.msg", "tower.vkm"}), Names());
-        EXPECT_EQ(number == 1 ? "old log" : "log", BytesOf("satwecvt.msg"));
-        EXPECT_EQ("old model", BytesOf("tower.vkm"));
+        EXPECT_EQ(Path(name) + ": " + std::strerror(EACCES), KeepFailure(outputs.files));
+        ExpectFiles(number == 1 ? "old log" : "log", "old model");
         // The failed `Keep` dropped the failing output and every output after it, so a second call
         // has nothing left.
-        EXPECT_EQ("", KeepFailure(files));  // nothing is left to keep
+        EXPECT_EQ("", KeepFailure(outputs.files));  // nothing is left to keep
     }
 }
 
